The setup of the stand-in search tests and two of its tests each spell out the same steps for storing a document in the index: make it, add its attributes and texts, store it, release it. The copies hide what differs between the documents. They also skip the release when the library refuses a document, because the assertion returns first. Storing a document should be described in one place, so that each test shows only its document's attributes and texts. The stored documents and the existing checks must stay as they are, and a refused document must still stop the test.

The fixture's SetUp, the test with the undated message and the test with the long text each build a document by hand. Each one calls est_doc_new, adds attributes with est_doc_add_attr, adds a text with est_doc_add_text, asserts on est_db_put_doc with ESTPDCLEAN, and calls est_doc_delete. SetUp and the long text test also read est_doc_id between the put and the delete. Only the attributes, the texts and the use of the id differ, yet a reader has to compare whole blocks to see that.

The copies share a small flaw as well. ASSERT_TRUE around est_db_put_doc returns from the enclosing function when the put fails, so est_doc_delete after it is not reached and the document leaks. This matters little in a failing test, but the order of put, id and release is worth getting right once instead of three times.

I add one fixture member, PutDocument, which takes the attributes as name and value pairs, the text, and an optional hidden text. Its result is the harder choice. If it contained the ASSERT_TRUE itself, it would have to return void, and a fatal failure would leave only the helper: the calling test would run on with a document missing, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning std::optional<int> avoids that. The helper releases the document on either path, and the caller asserts on the result, so a refused document still ends SetUp or the test at that point.

I prefer an optional to a bare int with a special value for failure. est_doc_id and est_db_put_doc both return int, and a reserved number would make the tests depend on which ids the library hands out. An empty optional says only that the put failed, which is what the present assertion checks. I also leave the Message struct alone: the undated document has no date but has an author and a content type, and the long one has nothing but a URI, so stretching Message to cover them would mean null fields and conditions. A list of pairs lets each caller name exactly the attributes it wants.

The absence of an attribute has to survive, because the undated test is about fields that are missing. PutDocument adds just the pairs it is given, so that document still gets no "@cdate" and the long one still gets only "@uri". The hidden text defaults to null and is skipped then, so the two documents that have none today do not gain an empty one. Attributes still go in first, then the hidden text, then the text, in the order SetUp uses now.

Take the first message in SetUp. Today its URI, date and subject become "@uri", "@cdate" and "@title", the subject is added again as hidden text, the message text follows, and the id goes into ids. With PutDocument the same three pairs, the same hidden text and the same text reach the library, and ids receives the value of the optional. If the put returned 0, the present lines would fail the assertion and leave the document allocated. The new lines release it, return an empty optional, and then fail the assertion, which now also prints the message's URI.

For the long text, the present lines store "cvdx:long", keep its id in an int and pass that to MakeHitSnippet with the widths 60, 8 and 10. Afterwards the id comes from the optional, and the call passes *id with the same word and widths. The expected pieces do not need to change, since the document and the snippet request are the same as before.

The file needs the <optional> and <utility> headers for the types it now names directly. I see no need for a separate test of the helper: SetUp relies on it for its documents, so a wrong attribute or text would probably show in the existing expectations on subjects, order and snippets. Those expectations stay as they are, and they are what pins this down.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../library_by_path.h"
@@ -57,21 +59,29 @@
     db = api.est_db_open((dir + "/index").c_str(), ESTDBWRITER | ESTDBCREAT, &ec);
     ASSERT_NE(db, nullptr) << ec;
     for (const Message& message : kMessages) {
-      ESTDOC* doc = api.est_doc_new();
-      api.est_doc_add_attr(doc, "@uri", message.uri);
-      api.est_doc_add_attr(doc, "@cdate", message.date);
-      api.est_doc_add_attr(doc, "@title", message.subject);
-      api.est_doc_add_hidden_text(doc, message.subject);
-      api.est_doc_add_text(doc, message.text);
-      ASSERT_TRUE(api.est_db_put_doc(db, doc, ESTPDCLEAN));
-      ids.push_back(api.est_doc_id(doc));
-      api.est_doc_delete(doc);
+      const auto id = PutDocument({{"@uri", message.uri}, {"@cdate", message.date}, {"@title", message.subject}},
+                                  message.text, message.subject);
+      ASSERT_TRUE(id) << message.uri;
+      ids.push_back(*id);
     }
   }
   void TearDown() override {
     int ec = 0;
     if (db) api.est_db_close(db, &ec);
     if (!dir.empty()) fs::remove_all(dir);
+  }
+  // Stores a document of the attributes (name, value), the hidden text (if given) and the text. Its id, or nothing
+  // when the library refuses it; the document is released either way.
+  std::optional<int> PutDocument(const std::vector<std::pair<const char*, const char*>>& attributes, const char* text,
+                                 const char* hiddenText = nullptr) {
+    ESTDOC* doc = api.est_doc_new();
+    for (const auto& [name, value] : attributes) api.est_doc_add_attr(doc, name, value);
+    if (hiddenText) api.est_doc_add_hidden_text(doc, hiddenText);
+    api.est_doc_add_text(doc, text);
+    std::optional<int> id;
+    if (api.est_db_put_doc(db, doc, ESTPDCLEAN)) id = api.est_doc_id(doc);
+    api.est_doc_delete(doc);
+    return id;
   }
   std::vector<std::string> Subjects(const corvidex_search::HitPage& page) {
     std::vector<std::string> subjects;
@@ -134,14 +144,11 @@
 // The library reads a missing attribute as an empty value and a missing date as -1: a filter turned round finds the
 // messages without the field too, and a range without a start leaves out a message without a date.
 TEST_F(HitPageStandin, FiltersTurnedRoundFindMessagesWithoutTheFieldAndDateRangesNeedADate) {
-  ESTDOC* doc = api.est_doc_new();
-  api.est_doc_add_attr(doc, "@uri", "cvdx:Z:\\s\\Account\\a\\in:5.eml");
-  api.est_doc_add_attr(doc, "@title", "undated");
-  api.est_doc_add_attr(doc, "@author", "Tanaka <tanaka@example.com>");
-  api.est_doc_add_attr(doc, "@content-type", "multipart/mixed; boundary=x");
-  api.est_doc_add_text(doc, "見積");
-  ASSERT_TRUE(api.est_db_put_doc(db, doc, ESTPDCLEAN));
-  api.est_doc_delete(doc);
+  ASSERT_TRUE(PutDocument({{"@uri", "cvdx:Z:\\s\\Account\\a\\in:5.eml"},
+                           {"@title", "undated"},
+                           {"@author", "Tanaka <tanaka@example.com>"},
+                           {"@content-type", "multipart/mixed; boundary=x"}},
+                          "見積"));
   using Set = std::set<std::string>;
   const struct {
     const char* text;
@@ -211,13 +218,9 @@
   std::string text = "冒頭の文章です。";
   for (int i = 0; i < 40; ++i) text += "関係のない長い文章が続きます。";
   text += "ここに請求の話があります。";
-  ESTDOC* doc = api.est_doc_new();
-  api.est_doc_add_attr(doc, "@uri", "cvdx:long");
-  api.est_doc_add_text(doc, text.c_str());
-  ASSERT_TRUE(api.est_db_put_doc(db, doc, ESTPDCLEAN));
-  const int id = api.est_doc_id(doc);
-  api.est_doc_delete(doc);
-  const auto snippet = corvidex_search::MakeHitSnippet(api, db, id, {"請求"}, {60, 8, 10});
+  const auto id = PutDocument({{"@uri", "cvdx:long"}}, text.c_str());
+  ASSERT_TRUE(id);
+  const auto snippet = corvidex_search::MakeHitSnippet(api, db, *id, {"請求"}, {60, 8, 10});
   ASSERT_TRUE(snippet);
   const std::vector<SnippetPiece> pieces = ParseSnippet(*snippet);
   // The head (8 characters), then 5 characters before and after the word, as a passage of its own.
